The VectorExtentions tests leave gaps where a wrong helper would still pass. Several overloads are not called at all. The transform swaps use only a root object, whose local and world positions agree. The measured lines all pass through the world origin, so a dropped line origin goes unseen. Rotation is tried on one vector along x only.

Please cover the missing overloads, a child transform, negative halves, whole numbers and the default mode of ToInt, lines beside the origin, the third quadrant, angle differences across the range break, and more turns. Existing checks stay, and the helpers do not change.

These tests are meant to pin the formula of each helper, but a check only does that if a plausible wrong formula gives a different answer. Several of the present inputs are too symmetrical for that: they contain zeros, or two quantities that happen to be equal. The helpers themselves look right to me, so the work is to choose inputs that separate the right formula from the likely mistakes.

The clearest case is the line helpers. NearestPointOnLine is checked for {3, 4, 7} against a ray from {0, 0, 1} along z, with {0, 0, 7} as the expected point. The correct calculation projects the offset {3, 4, 6}, gets 6, and adds it to the origin's z of 1, which gives 7. A version that ignored the ray's origin would project {3, 4, 7} directly and also get 7. The check cannot tell the two apart, because that line passes through the world origin.

A line beside the world origin removes the coincidence. For the point {4, 6, 3}, the origin {1, 2, 3} and the direction {1, 0, 0}, the nearest point is {4, 2, 3} and the distance is 4. Without the origin, the nearest point would be {4, 0, 0} and the distance would be the square root of 45, about 6.71. I also want a slanted direction, {0, 0.6, 0.8}, so that two components of the direction take part at once. There the projection of {2, 0, 5} is 4, the nearest point is {1, 4.4, 6.2}, and the distance is the square root of 13. A point that lies on the line completes the table with a distance of 0.

All the directions in that table are unit vectors. DistanceToLine is documented as the length of the cross product of the direction and the offset, so it is a true distance only for a unit direction. With unit directions, one expected distance serves both the origin-and-direction overload and the Ray overload, and each row can exercise both forms of both helpers. The cross product formula also settles a point behind the origin: {-2, 6, 3} is still at distance 4. I check that for DistanceToLine only. NearestPointOnLine probably treats the line as running both ways too, but its declaration does not say so, and I do not want to fix a guess in a test.

The transform swaps have a similar coincidence. They read from the object T at {10, 20, 30}, which is a root, so its local and world positions are the same vector. The contract is the world position. A child of T with local position {5, 6, 7} has world position {15, 26, 37}, so WithX must give {15, 2, 3}, while a helper that read the local position would give {5, 2, 3}. The parent has no turn and keeps unit scale, and the numbers are small integers, so exact comparison remains safe.

The same test also misses some overloads entirely: XY, XY0 from a Vector2, WithX and WithZ with a float, and WithY with a vector. These are one-line functions, but swapping a component by mistake is exactly the error such functions invite. With takes optional components, and it deserves a check that an explicit 0 for x replaces the 1 in {1, 2, 3} and gives {0, 2, 3}. An implementation that took zero to mean "not given" would return the vector unchanged.

For ToInt, the table gains {-2.5, 0.5, 1.5} in both modes. Flooring gives {-3, 0, 1} and rounding halves to even gives {-2, 0, 2}, so the modes differ in two components. Whole numbers such as -3 must survive either mode, which catches flooring done by casting and subtracting one from any negative value. Both modes are passed explicitly in the table loop, so a separate call without the second argument pins the default, which is to floor.

The angle table has no direction with both components negative. The documented range is above -90 and up to 270, so {-1, -1} has to give 225 and not -135. AngleTo is the plain difference of two such angles, and that has a consequence worth recording: from {1, -1} at -45 to {0, -1} at 270 it gives 315, although the shorter turn is -45. Swapping the arguments gives -315. Someone who normalised the result later would change what callers get, and these checks would show it.

Rotate is checked only on {1, 0} turned by 90 degrees. Its y is 0, so whatever the formula does with y has no effect on the result. Turning {0, 2} by 90 must give {-2, 0}, and a wrong sign on the y term would give {2, 0} instead. I add a turn of -90 for the clockwise direction, a half turn of {3, 4}, and turns of 0 and 360 that must return the same vector.

I keep the existing Rotate check with its tolerance of 1e-5 and put the new turns in their own table with 1e-4. The larger components and the 360 degree angle allow a little more float error, and 1e-4 is still far below any mistake in sign or component. Nothing outside the tests has to change, and no new include is needed, since the runtime, ray and vector types are already in use here.

@@ -29,6 +29,15 @@
     EXPECT_EQ(V::X0Y(Vector2{4, 5}), (Vector3{4, 0, 5}));
     EXPECT_EQ(V::XZ(v), (Vector2{1, 3}));
     EXPECT_EQ(V::YZ(v), (Vector2{2, 3}));
+    EXPECT_EQ(V::XY(v), (Vector2{1, 2}));
+    EXPECT_EQ(V::XY0(Vector2{4, 5}), (Vector3{4, 5, 0}));
+    EXPECT_EQ(V::WithX(v, 9.0f), (Vector3{9, 2, 3}));
+    EXPECT_EQ(V::WithZ(v, 9.0f), (Vector3{1, 2, 9}));
+    EXPECT_EQ(V::WithY(v, Vector3{7, 8, 9}), (Vector3{1, 8, 3}));
+    // A given zero is a value like any other, not a component left out.
+    EXPECT_EQ(V::With(v, 0.0f), (Vector3{0, 2, 3})) << "only x given";
+    EXPECT_EQ(V::With(v, std::nullopt, std::nullopt, 6.0f), (Vector3{1, 2, 6})) << "only z given";
+    EXPECT_EQ(V::With(v, 4.0f, 5.0f, 6.0f), (Vector3{4, 5, 6}));
 
     Platform::Runtime runtime;
     auto& t = runtime.CreateObject("T").GetTransform();
@@ -36,6 +45,12 @@
     EXPECT_EQ(V::WithX(v, t), (Vector3{10, 2, 3}));
     EXPECT_EQ(V::WithY(v, t), (Vector3{1, 20, 3}));
     EXPECT_EQ(V::WithZ(v, t), (Vector3{1, 2, 30}));
+    // For a root the local and the world position are the same; a child shows which one is read.
+    auto& child = runtime.CreateObject("Child", &t).GetTransform();
+    child.SetLocalPosition({5, 6, 7});
+    EXPECT_EQ(V::WithX(v, child), (Vector3{15, 2, 3}));
+    EXPECT_EQ(V::WithY(v, child), (Vector3{1, 26, 3}));
+    EXPECT_EQ(V::WithZ(v, child), (Vector3{1, 2, 37}));
 }
 
 TEST(VectorExtentionsTest, ToIntFloorsOrRoundsHalvesToEven) {
@@ -50,9 +65,15 @@
         {{2.5f, -0.5f, 1.7f}, false, {2, -1, 1}},
         {{2.5f, -0.5f, 1.7f}, true, {2, 0, 2}},
         {{3.5f, -1.5f, -1.2f}, true, {4, -2, -1}},
+        {{-2.5f, 0.5f, 1.5f}, false, {-3, 0, 1}},
+        {{-2.5f, 0.5f, 1.5f}, true, {-2, 0, 2}},
+        // Whole numbers stay as they are in both modes.
+        {{-3, 0, 4}, false, {-3, 0, 4}},
+        {{-3, 0, 4}, true, {-3, 0, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(V::ToInt(c.v, c.round), c.want) << c.v.x << " round " << c.round;
+    EXPECT_EQ(V::ToInt({2.5f, -0.5f, 1.7f}), (Vector3Int{2, -1, 1})) << "floors by default";
 }
 
 TEST(VectorExtentionsTest, LinesMeasureWithTheDirectionAsGiven) {
@@ -68,6 +89,27 @@
     ExpectNear(V::NearestPointOnLine({3, 4, 7}, Platform::Ray({0, 0, 1}, {0, 0, 2})), {0, 0, 7});
     EXPECT_EQ(V::Abs(Vector3{-1, 2, -3}), (Vector3{1, 2, 3}));
     EXPECT_EQ(V::Abs(Vector2{-1, -2}), (Vector2{1, 2}));
+
+    // Every line above passes through the world origin, where leaving out the line's own origin
+    // would change nothing. These pass beside it, with unit directions.
+    struct Case {
+        Vector3 point, origin, direction;
+        float distance;
+        Vector3 nearest;
+    };
+    const Case cases[] = {
+        {{4, 6, 3}, {1, 2, 3}, {1, 0, 0}, 4, {4, 2, 3}},
+        {{9, 2, 3}, {1, 2, 3}, {1, 0, 0}, 0, {9, 2, 3}},
+        {{3, 2, 8}, {1, 2, 3}, {0, 0.6f, 0.8f}, 3.60555f, {1, 4.4f, 6.2f}},
+    };
+    for (const Case& c : cases) {
+        const Platform::Ray ray(c.origin, c.direction);
+        EXPECT_NEAR(V::DistanceToLine(c.point, c.origin, c.direction), c.distance, 1e-4f);
+        EXPECT_NEAR(V::DistanceToLine(c.point, ray), c.distance, 1e-4f);
+        ExpectNear(V::NearestPointOnLine(c.point, c.origin, c.direction), c.nearest);
+        ExpectNear(V::NearestPointOnLine(c.point, ray), c.nearest);
+    }
+    EXPECT_FLOAT_EQ(V::DistanceToLine({-2, 6, 3}, {1, 2, 3}, {1, 0, 0}), 4) << "behind the origin";
 }
 
 TEST(VectorExtentionsTest, AnglesRunFromMinusNinetyToTwoSeventy) {
@@ -79,16 +121,35 @@
     // directions. The zero vector gives 180, the same as {-1, 0}, and cannot be told apart by the
     // angle.
     const Case cases[] = {{{1, 0}, 0},    {{0, 1}, 90},   {{-1, 0}, 180}, {{0, -1}, 270},
-                          {{1, -1}, -45}, {{-1, 1}, 135}, {{0, 0}, 180},  {{3, 3}, 45}};
+                          {{1, -1}, -45}, {{-1, 1}, 135}, {{0, 0}, 180},  {{3, 3}, 45},
+                          {{-1, -1}, 225}};
     for (const Case& c : cases)
         EXPECT_NEAR(V::ToAngle(c.v), c.degrees, 1e-3f) << c.v.x << "," << c.v.y;
     // The result is signed, the second vector's angle minus the first's, so swapping the arguments
     // flips the sign.
     EXPECT_NEAR(V::AngleTo({1, 0}, {0, 1}), 90, 1e-3f);
     EXPECT_NEAR(V::AngleTo({0, 1}, {1, 0}), -90, 1e-3f);
+    // Across the break the plain difference comes out, not the shorter turn of -45.
+    EXPECT_NEAR(V::AngleTo({1, -1}, {0, -1}), 315, 1e-3f);
+    EXPECT_NEAR(V::AngleTo({0, -1}, {1, -1}), -315, 1e-3f);
     const Vector2 r = V::Rotate({1, 0}, 90);
     EXPECT_NEAR(r.x, 0, 1e-5f);
     EXPECT_NEAR(r.y, 1, 1e-5f) << "counter-clockwise";
+    struct Turn {
+        Vector2 v;
+        float degrees;
+        Vector2 want;
+    };
+    const Turn turns[] = {{{1, 0}, -90, {0, -1}},
+                          {{0, 2}, 90, {-2, 0}},
+                          {{3, 4}, 180, {-3, -4}},
+                          {{3, 4}, 0, {3, 4}},
+                          {{3, 4}, 360, {3, 4}}};
+    for (const Turn& turn : turns) {
+        const Vector2 got = V::Rotate(turn.v, turn.degrees);
+        EXPECT_NEAR(got.x, turn.want.x, 1e-4f) << "by " << turn.degrees;
+        EXPECT_NEAR(got.y, turn.want.y, 1e-4f) << "by " << turn.degrees;
+    }
 }
 
 }  // namespace
